The technical line that what() gives for a refused picture is hard to use in a log. It shows the cause as a bare number and prints zeros for sides, bytes and limits that play no part in the refusal. Let the line give the cause by its name in CodecError::Cause, and leave out sides when both are zero, and bytes or a limit when that figure is zero. Two refusals also lose figures that are known: one for sides that are not positive, and one for running out of memory while turning colour into grey. Both should carry them.

The message is built in the base-class initialiser of the CodecError constructor. A single format string takes int(cause), the width, height, bytes and limit, and then the detail after a colon if there is one. Every refusal goes through that string, whatever it is about, so each line has the same shape even when most of its fields mean nothing for the cause at hand.

Two things make the result awkward. The first is int(cause), which is the position of the enumerator in CodecError::Cause. Whoever reads a log has to count through the enumeration to decode it, and inserting a new cause in the middle would silently give old and new logs different meanings for the same number. The second is that Figures defaults to zeros, and those defaults are printed as if they had been measured.

An example shows both. A call to checkLimits with a width of 70000, a height of 10 and the default limits currently gives "picture refused (cause 1, 70000 x 10, 0 bytes, limit 65535)". The 0 bytes is not a fact about the picture, because that throw simply does not pass on the byte figure. With the change the line becomes "picture refused (SidesOverLimit, 70000 x 10, limit 65535)", which can be read without the header open.

The same example shows why I want the name rather than a sentence. The header says that CodecError is a value, that the words for people are made where failures are worded, and that what() is a technical line for a log. Descriptive prose here would compete with those words and could drift away from them. The enumerator's own name is exact, easy to search for in the source, and plainly not meant for a user.

For the names I use a switch over the enumeration in a helper, causeName. An array indexed by the integer value would be shorter, but it would have the same dependence on order that makes the number a poor label, and a misplaced entry would give a wrong name without any complaint. With a switch each name stands beside its enumerator, and since there is no default label, compilers that warn about unhandled enumerators can point out a forgotten one. The return after the switch covers a value outside the enumeration.

For the figures I decide by value, not by cause. A second table saying which cause uses which figure would repeat the comments in the header and would need care whenever a throw gains a figure. Checking for non-zero is enough: the sides appear together when either of them is non-zero, while bytes and limit each appear when they are non-zero themselves. The sides have to stay a pair, because "0 x 40" is informative exactly because one half is zero.

That pair matters for the first refusal in checkLimits. When width or height is zero or negative, it throws ZeroSides with the cause alone, although both arguments are at hand. For a width of 0 and a height of 40 the present line is "picture refused (cause 0, 0 x 0, 0 bytes, limit 0)", which misreports the height. If the throw passes width and height, the line becomes "picture refused (ZeroSides, 0 x 40)", and it is clear which side is wrong. Negative values are non-zero, so they show up too.

The other refusal that drops what it knows is in greyOf. If the QImage conversion yields a null image, OutOfMemory is thrown without figures, although the picture's sides are available and the header documents width, height and bytes for this cause when known. For the byte figure I take four bytes per pixel, which is the size of the Format_RGB32 image in the middle of the conversion and the larger of the two images it makes. A picture of 4000 x 3000 would therefore report 48000000 bytes. The product starts from a qint64, so it is not computed in int.

There are a few edge cases. A ZeroSides refusal for 0 x 0 prints only the name, which already says everything. A limit configured as 0 would be left out of the line, which I accept because figures() still returns it. The detail keeps its place after the closing bracket: the picture writer passes the file extension as the detail of UnsupportedWrite with empty figures, and for an extension of "xyz" the line becomes "picture refused (UnsupportedWrite): xyz" without the row of zeros.

The order of construction needs attention too. The base class is built before detail_ is moved into place, and the existing comment says that the message relies on this. The new helper, technicalLine, takes the detail by const reference and is called in the same initialiser, so the string is still read before the move and the comment stays true. The helper returns a QString, and the conversion with toStdString() remains in the constructor.

Callers notice three things: the text of what(), the sides in figures() for ZeroSides, and the sides and bytes in figures() for the failed grey conversion. The causes thrown and the conditions for throwing them stay as they are. The code that words failures for people probably goes by cause() and figures(), so it is worth checking that its OutOfMemory wording reads well when figures are present, which the documented contract already allows.

A test should pin down the exact what() text for the 70000 x 10 and 0 x 40 examples, since between them they cover a name, a limit, an omitted byte count and a one-sided zero. It should also check that figures() gives 0 and 40 for the second one, and that a refusal with only a detail prints no figures. A MemoryOverLimit refusal would cover the line with everything present. The failed grey conversion is hard to provoke reliably, so I would leave that one to reading the code.

@@ -11,20 +11,81 @@
 // RGBA. checkLimits judges figures before memory is taken; then the Picture constructor allocates
 // zeroed memory, or recycle() takes over the buffer of an earlier picture. converted() writes into
 // a fresh picture and carries the ICC profile and orientation along. Refusals and failed
-// allocations leave as CodecError. Buffers come from calloc and end in free, even after release()
-// has given them away.
+// allocations leave as CodecError, whose what() names the cause and the figures that are known.
+// Buffers come from calloc and end in free, even after release() has given them away.
+
+namespace {
+
+// The enumerator's own name: a number would change its meaning whenever a cause is inserted.
+// There is no default label, so that compilers can warn about a cause without a name.
+const char* causeName(CodecError::Cause cause)
+{
+    using Cause = CodecError::Cause;
+    switch (cause) {
+    case Cause::ZeroSides: return "ZeroSides";
+    case Cause::SidesOverLimit: return "SidesOverLimit";
+    case Cause::PixelsOverLimit: return "PixelsOverLimit";
+    case Cause::MemoryOverLimit: return "MemoryOverLimit";
+    case Cause::JpegSidesOverLimit: return "JpegSidesOverLimit";
+    case Cause::OutOfMemory: return "OutOfMemory";
+    case Cause::NotPng: return "NotPng";
+    case Cause::PngHeaderDamaged: return "PngHeaderDamaged";
+    case Cause::PngChecksum: return "PngChecksum";
+    case Cause::PngTruncated: return "PngTruncated";
+    case Cause::PngDataDamaged: return "PngDataDamaged";
+    case Cause::PngUnknownCriticalChunk: return "PngUnknownCriticalChunk";
+    case Cause::PngChunksTooLarge: return "PngChunksTooLarge";
+    case Cause::PngPalette: return "PngPalette";
+    case Cause::PngTransparency: return "PngTransparency";
+    case Cause::PngDamaged: return "PngDamaged";
+    case Cause::PngRowsExhausted: return "PngRowsExhausted";
+    case Cause::PngEncodeFailed: return "PngEncodeFailed";
+    case Cause::NotJpeg: return "NotJpeg";
+    case Cause::JpegHeaderDamaged: return "JpegHeaderDamaged";
+    case Cause::JpegTruncated: return "JpegTruncated";
+    case Cause::JpegDamaged: return "JpegDamaged";
+    case Cause::JpegTooManyScans: return "JpegTooManyScans";
+    case Cause::JpegNoAlpha: return "JpegNoAlpha";
+    case Cause::JpegBandsMismatch: return "JpegBandsMismatch";
+    case Cause::JpegEncodeFailed: return "JpegEncodeFailed";
+    case Cause::UnknownFormat: return "UnknownFormat";
+    case Cause::ReadFailed: return "ReadFailed";
+    case Cause::Damaged: return "Damaged";
+    case Cause::WriteFailed: return "WriteFailed";
+    case Cause::UnsupportedWrite: return "UnsupportedWrite";
+    }
+    return "unknown cause";
+}
+
+// The line for a log. A figure of 0 was not given and is left out; the sides stay a pair, since
+// 0 x 40 tells which of them is wrong.
+QString technicalLine(CodecError::Cause cause, const CodecError::Figures& figures,
+                      const QString& detail)
+{
+    QString line = QStringLiteral("picture refused (%1").arg(QLatin1String(causeName(cause)));
+    if (figures.width != 0 || figures.height != 0) {
+        line += QStringLiteral(", %1 x %2").arg(figures.width).arg(figures.height);
+    }
+    if (figures.bytes != 0) {
+        line += QStringLiteral(", %1 bytes").arg(figures.bytes);
+    }
+    if (figures.limit != 0) {
+        line += QStringLiteral(", limit %1").arg(figures.limit);
+    }
+    line += QLatin1Char(')');
+    if (!detail.isEmpty()) {
+        line += QStringLiteral(": ") + detail;
+    }
+    return line;
+}
+
+} // namespace
+
 CodecError::CodecError(Cause cause) : CodecError(cause, Figures{}) {}
 
 // The base class is built first, so the message reads detail before it is moved into detail_.
 CodecError::CodecError(Cause cause, Figures figures, QString detail)
-    : std::runtime_error(QStringLiteral("picture refused (cause %1, %2 x %3, %4 bytes, limit %5)%6")
-                             .arg(int(cause))
-                             .arg(figures.width)
-                             .arg(figures.height)
-                             .arg(figures.bytes)
-                             .arg(figures.limit)
-                             .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)
-                             .toStdString()),
+    : std::runtime_error(technicalLine(cause, figures, detail).toStdString()),
       cause_(cause), figures_(figures), detail_(std::move(detail))
 {
 }
@@ -32,7 +93,7 @@
 void checkLimits(qint64 width, qint64 height, qint64 bytes, const Limits& limits)
 {
     if (width <= 0 || height <= 0) {
-        throw CodecError(CodecError::Cause::ZeroSides);
+        throw CodecError(CodecError::Cause::ZeroSides, {width, height, 0, 0});
     }
     if (width > limits.maxSide || height > limits.maxSide) {
         throw CodecError(CodecError::Cause::SidesOverLimit, {width, height, 0, limits.maxSide});
@@ -118,7 +179,10 @@
     const QImage grey =
         view.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) {
-        throw CodecError(CodecError::Cause::OutOfMemory);
+        // The bytes are those of the 32-bit image, the larger of the two made above.
+        throw CodecError(CodecError::Cause::OutOfMemory,
+                         {picture.width(), picture.height(),
+                          qint64(picture.width()) * picture.height() * 4, 0});
     }
     Picture out(picture.width(), picture.height(), Layout::Grey);
     out.icc = picture.icc;
